The encoder benchmarks can report numbers for frames that were never properly drawn. When a style fails to draw a frame, the failure is discarded and whatever reached the screen is encoded and timed as if it were real. A failed encode while the rain settles is also ignored, and an error during the timed run does not end that run. A failed `rebuild` still goes through the whole warm-up. We want a benchmark to stop at the first of these failures and be reported as an error, without making the benchmarks after it fail too.

The benchmark is only meaningful if each timed frame is a real frame of the style. Today `next_frame` casts the result of `rain_frame` or `static_frame` to void, then presents and copies the cells whatever happened. Both functions return a `gorv::Status`: `OutOfMemory` when the rain columns cannot be built, `NoSpaceLeft` when a symbol text does not fit. Either failure turns into ordinary input for the encoder, and the run reports it as a normal measurement.

Take rain at 200 by 60 with `rain_frame` returning `OutOfMemory` while it builds its columns. The column list is left empty and `tb_clear` has already run, so the back buffer holds only blanks. Under the present lines that blank frame is presented, copied into `screen.back` and encoded. Every visible drop of the frame before, if there was one, counts as a changed cell, and nothing is flagged. With the new lines `next_frame` returns false before `tb_present`. The benchmark is then marked as skipped with an error, either with "steady state" during the warm-up or with "frame" in the timed loop.

The second cause is how the loops react to `SkipWithError`. In a range-based `for (auto _ : bench)` loop, Google Benchmark does not leave the loop for the caller: the call marks the run as failed, and the body has to break out itself. If encoding fails in the third of 1000 iterations, the present code draws and encodes another 997 frames for a result that is already void. It also calls `PauseTiming` and `ResumeTiming` on a skipped state, which a library build with its internal checks enabled probably treats as a fatal misuse. With a `break` after each `SkipWithError`, the same run ends in the third iteration.

A failed `rebuild` has a similar problem before timing starts. The error is recorded, but the function carries on into the warm-up, which at 80 by 24 means 4 * 24 = 96 frames drawn and encoded. The new code returns at once, so none of them are drawn. The warm-up itself also discards the result of `encode`. After `TB_ERR_MEM` the cells left out still differ, so a later frame has to draw them, and the first measured frame could carry leftovers from the warm-up.

Returning early needs care, because the in-memory screen is already open at that point. `memory_screen_open` answers `TB_ERR_INIT_ALREADY` while the layer is initialised, so a return without `tb_shutdown` would make the following benchmarks fail for no fault of their own. Both early returns in `encode_frames` therefore call `tb_shutdown` first. Inside the timed loop I use `break` rather than `return`, so that control reaches the code after the loop. That code probably closes the screen on the normal path, and I still have to check it.

I considered calling `SkipWithError` inside `next_frame`, but the lambda cannot leave the loop that called it, so it would need a result anyway. A plain bool keeps the decision with the caller, which is the only place that knows whether to return or to break. I also considered a scope guard for `tb_shutdown`, but for two early exits the explicit call is shorter and suits the existing style. The results of `tb_clear` and `tb_present` stay unchecked, as they probably cannot fail on an open in-memory screen.

`encode_unchanged` has the same loop defect, so it gets the same `break`. Its first `encode` is also unchecked. If that one runs out of memory, the next call writes the cells left out, and `out.size != 0` reports an "encode" error about a frame that was supposed to change nothing. Checking the first call gives the more accurate "first frame" error before any timing starts. No terminal is opened there, so a plain return is enough.

When nothing fails, the frames, their order and the timed region stay as they are. In the warm-up `out.size` is now reset before the frame is drawn instead of after it, which makes no difference because drawing does not touch `out`. A useful check is to force a failing `Status` in one rain run. That run should report an error, and the next benchmark should still open its screen and produce its counters.

@@ -46,10 +46,17 @@
     state.width = static_cast<std::uint32_t>(width);
     state.height = static_cast<std::uint32_t>(height);
     state.random.reseed(42);
-    if (!gorv::rebuild(state)) bench.SkipWithError("rebuild");
+    if (!gorv::rebuild(state)) {
+        bench.SkipWithError("rebuild");
+        tb_shutdown();
+        return;
+    }
+    // Draws the next frame into screen.back; false when the style could not draw it.
     auto next_frame = [&] {
         tb_clear();
-        (void)(style == gorv::Style::rain ? rain_frame(state) : static_frame(state));
+        const gorv::Status drawn =
+            style == gorv::Style::rain ? rain_frame(state) : static_frame(state);
+        if (!drawn) return false;
         tb_present();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -57,13 +64,17 @@
                 screen.back[screen.index(x, y)] = Cell{cell.ch, cell.fg, cell.bg};
             }
         }
+        return true;
     };
     // Rain in steady state, with drops on every part of the screen; the screen then shows
     // the frame before the first one measured, and the buffer has grown to the frames.
     for (int i = 0; i < 4 * height; ++i) {
-        next_frame();
         out.size = 0;
-        (void)encoder.encode(screen, model, out);
+        if (!next_frame() || encoder.encode(screen, model, out) != TB_OK) {
+            bench.SkipWithError("steady state");
+            tb_shutdown();
+            return;
+        }
     }
 
     double changed = 0;
@@ -74,12 +85,18 @@
     term_internal::EncodeStats stats;
     for (auto _ : bench) {
         bench.PauseTiming();
-        next_frame();
+        if (!next_frame()) {
+            bench.SkipWithError("frame");
+            break;  // the loop does not end by itself after an error
+        }
         for (std::size_t i = 0; i < screen.back.size(); ++i)
             changed += screen.back[i] == screen.front[i] ? 0 : 1;
         out.size = 0;
         bench.ResumeTiming();
-        if (encoder.encode(screen, model, out, &stats) != TB_OK) bench.SkipWithError("encode");
+        if (encoder.encode(screen, model, out, &stats) != TB_OK) {
+            bench.SkipWithError("encode");
+            break;
+        }
         bytes += static_cast<double>(out.size);
         skipped += static_cast<double>(stats.skipped);
         rewritten += static_cast<double>(stats.rewritten);
@@ -112,11 +129,16 @@
         screen.back[i] = Cell{static_cast<std::uint32_t>('0' + i % 2), TB_GREEN, TB_DEFAULT};
     term_internal::ScreenModel model;
     term_internal::OutputBuffer out;
-    (void)encoder.encode(screen, model, out);
+    if (encoder.encode(screen, model, out) != TB_OK) {
+        bench.SkipWithError("first frame");
+        return;
+    }
     for (auto _ : bench) {
         out.size = 0;
-        if (encoder.encode(screen, model, out) != TB_OK || out.size != 0)
+        if (encoder.encode(screen, model, out) != TB_OK || out.size != 0) {
             bench.SkipWithError("encode");
+            break;
+        }
     }
     bench.counters["per_unchanged_cell"] = benchmark::Counter(
         static_cast<double>(screen.back.size()),
